The histogram tests can miss hits that are counted wrongly. Reading a line back keeps just one count when a bin position occurs twice, and the half-decibel test looks at channel 0 alone, so a hit that also lands on another channel's line goes unnoticed. We want such miscounts to fail in the half-decibel, total and rendering tests. We also want coverage of bin edges for amplitude, energy, duration, rise time and counts, per channel and in total, with groups adding up, and of the time between hits across second boundaries and successive groups.

The window's main job is counting: every hit of a group should raise one bin on one line by one. The tests read the outcome through `Bins`, which copies the valid points of a line into a `std::map` from position to count. Whatever that helper loses, no test can see, so I start there.

What it loses is repetition. It assigns `out[s.points[i].x] = s.points[i].y`, so if a line holds two points at the same position, the later one silently replaces the earlier one. Suppose a line holds a point at 3 with count 1 and then another at 3 with count 2. Today the map comes out as `{{3, 2}}`, the same as a correct line with two hits, and the comparison passes. With the new lines the second point meets `EXPECT_EQ(out.count(x), 0u)`, and the test fails with a message naming the line and the position.

The second gap is a matter of where the tests look. The half-decibel test feeds three hits on channel 0 and compares line 0 only. If the window also put those hits on line 1, line 0 would still read `{{40000, 2}, {40500, 1}}` and nothing would complain. The sum over the lines would be 6 where 3 hits went in, and that sum is what I want checked.

So the fixture gets `Counted`, which adds up the counts of all lines, and `Feed`, which hands a group to the window and expects the sum to grow by exactly the number of hits in it. `Feed` takes the sum beforehand, so it also works for a second or third group on the same window. For the faulty half-decibel example it would report 6 against an expected 3.

An alternative would be to compare every line explicitly in each test. That works for three channels, but it means writing empty maps everywhere, and the next test can forget one. The check belongs in the step that delivers the hits. I keep the exact comparisons beside it, because a sum alone says nothing about which bin a hit went to.

I also considered computing the expected histogram in the test with a small second implementation. It would cover more inputs, but it would repeat the window's rounding rule and could share its mistakes. Values that can be checked by hand suit these tests better, so the new parameter test uses a short table instead.

That table rests on one arrangement of hits. On channel 0, the first group holds one hit exactly on the lower edge of a bin and one just under its upper edge, and the second group brings a hit just under the lower edge. Channels 1 and 2 each get a hit on the next edge up, in different groups. Each row then needs only three positions: `below`, `inside` and `above`. The hits need values for duration, rise time and energy too, which `Hit` fixes or leaves at zero, hence the separate builder `Measured`.

Duration with 100-wide bins shows how it works. The first group has 100 and 199 on channel 0, so line 0 must read `{{100, 2}}`. Rounding to the nearest bin would send 199 to 200 and fail. The second group adds 99, which belongs at 0, and the line becomes `{{0, 1}, {100, 2}}`. Channels 1 and 2 hold 200 and show `{{200, 1}}`. A total window given the same two groups must show `{{0, 1}, {100, 2}, {200, 2}}`.

Amplitude goes through the same table, but in thousandths of a decibel. The fake kernel divides a stored amplitude by 100, so 4000 and 4099 are 40.00 and 40.99 dB and share the bin at 40000 when bins are one decibel wide. The values 3999 and 4100 fall at 39000 and 41000. None of the values that do not sit on an edge comes close enough to one for floating-point division to matter, and those that sit on an edge divide exactly.

The time between hits has its own hazard: the microsecond field restarts at each full second. A hit at 10 s 999900 us followed by one at 11 s 150 us is 250 us apart, although the microseconds decrease. With 100-wide bins that belongs at 200. A subtraction that mishandled the negative microsecond difference would land somewhere else entirely, so I pin this down. The next group then puts a hit at 12 s 50 us, which is 999900 us after the previous one.

The same test covers a channel that falls silent for a group. Channel 1 has its first hit at 10 s 500 us, nothing in the second group, and a hit at 12 s in the third. The gap must be 1999500 us, measured from its own last hit two groups earlier. `CHistWnd` declares one previous time per channel, so this is the behaviour its interface describes.

The total histogram needs the same continuity, since all its channels share one line. After the existing group, channel 0 last hit at 100 us and channel 1 at 300 us. A further group with hits at 350 and 450 us must add gaps of 250 and 150, giving `{{0, 2}, {100, 1}, {150, 1}, {250, 2}}`. Measuring from the latest hit of any channel would give 50 and 100 instead, so the two readings cannot be confused.

In the rendering test I check the counts before the picture is taken. At present a wrong count there shows up only as a wrong pixel colour, which points at the drawing code. With channel 0 asserted as `{{3, 8}}` and channel 1 as `{{6, 3}}` first, a counting fault stops the test with the right message, and a later colour failure really concerns rendering. I use `ASSERT_EQ` because an image of wrong data is not worth inspecting.

The expectations already in the affected tests stay as they are, and `Feed` still calls `OnNewData(0)`, so the window gets the same calls there as before. The parameter test creates two windows per row, which costs some time on the X server, but `Make` already supports replacing the window, and a fresh one is the simplest guarantee that counts from one row cannot leak into the next. Each row is traced with its parameter code, so a failure inside the loop says which one it concerns.

@@ -21,6 +21,17 @@
     h.counts = counts;
     h.duration = 100;
     h.riseTime = 10;
+    return h;
+}
+
+// A hit with all the values that the kernel measures, at second 1. The energy fits its lowest word.
+TAG_EV_DATA_OUT Measured(std::uint16_t channel, std::uint32_t usec, std::uint16_t amplitude, std::uint16_t counts,
+                         std::uint32_t duration, std::uint32_t riseTime, std::uint16_t energy)
+{
+    TAG_EV_DATA_OUT h = Hit(channel, 1, usec, amplitude, counts);
+    h.duration = duration;
+    h.riseTime = riseTime;
+    h.energy[0] = energy;
     return h;
 }
 
@@ -52,16 +63,44 @@
         return *w;
     }
     CHistWnd& Window() { return static_cast<CHistWnd&>(*frame); }
-    // Bin position -> count of one line.
-    std::map<double, double> Bins(std::size_t line)
-    {
-        std::map<double, double> out;
+    // The hits of one group, channel by channel.
+    using HitGroup = std::vector<std::vector<TAG_EV_DATA_OUT>>;
+    // Bin position -> count.
+    using BinCounts = std::map<double, double>;
+
+    // The bins of one line. A position may occur only once: the map would hide a second one.
+    BinCounts Bins(std::size_t line)
+    {
+        BinCounts out;
         const GraphSeries& s = Graph().Model().Series().at(line);
         // Only the first count points of a line are valid, so the loop does not run over the whole
         // buffer.
-        for (std::uint32_t i = 0; i < s.count; ++i)
-            out[s.points[i].x] = s.points[i].y;
+        for (std::uint32_t i = 0; i < s.count; ++i) {
+            const double x = s.points[i].x;
+            EXPECT_EQ(out.count(x), 0u) << "line " << line << " holds the bin at " << x << " twice";
+            out[x] = s.points[i].y;
+        }
         return out;
+    }
+    // The counts of all bins of all lines together.
+    double Counted()
+    {
+        double sum = 0;
+        for (std::size_t line = 0; line < Graph().Model().Series().size(); ++line)
+            for (const auto& bin : Bins(line))
+                sum += bin.second;
+        return sum;
+    }
+    // Hands the window its next group and checks that the lines together grow by its hits, so that
+    // a hit lost or counted on a second line fails even where a test compares one line only.
+    void Feed(const HitGroup& group)
+    {
+        double expected = Counted();
+        for (const auto& channelHits : group)
+            expected += static_cast<double>(channelHits.size());
+        data.hits = group;
+        Window().OnNewData(0);
+        EXPECT_EQ(Counted(), expected) << "every hit counts once";
     }
 
     TableHandlers handlers;
@@ -99,8 +138,7 @@
     EXPECT_FALSE(X().LogAllowed());
     EXPECT_TRUE(Y().LogAllowed());
     // 40.00, 40.49 and 40.50 dB: the first two share the bin at 40.0 dB.
-    data.hits[0] = {Hit(0, 1, 0, 4000), Hit(0, 1, 1, 4049), Hit(0, 1, 2, 4050)};
-    w.OnNewData(0);
+    Feed({{Hit(0, 1, 0, 4000), Hit(0, 1, 1, 4049), Hit(0, 1, 2, 4050)}, {}, {}});
     EXPECT_EQ(Bins(0), (std::map<double, double>{{40000, 2}, {40500, 1}}));
     EXPECT_EQ(w.LastValue(), 40500u);
 }
@@ -125,24 +163,73 @@
     EXPECT_EQ(w.LastValue(), 0x6FFFFFFFu) << "a long gap is capped";
 }
 
+TEST_F(HistWindowTest, TimeBetweenHitsRunsOnOverFullSecondsAndGroups)
+{
+    Make(61, 100);
+    // 250 microseconds apart, although the microseconds fall from 999900 to 150.
+    Feed({{Hit(0, 10, 999900), Hit(0, 11, 150)}, {Hit(1, 10, 500)}, {}});
+    EXPECT_EQ(Bins(0), (BinCounts{{0, 1}, {200, 1}}));
+    Feed({{Hit(0, 12, 50)}, {}, {}});
+    EXPECT_EQ(Bins(0), (BinCounts{{0, 1}, {200, 1}, {999900, 1}}));
+    // Channel 1 had no hit in the last group and measures from the one before it.
+    Feed({{}, {Hit(1, 12, 0)}, {}});
+    EXPECT_EQ(Bins(1), (BinCounts{{0, 1}, {1999500, 1}}));
+}
+
+TEST_F(HistWindowTest, GroupsAddUpInBinsThatStartAtTheirLowerEdge)
+{
+    // Channel 0 gets a hit on the lower edge of a bin and one just under its upper edge, then, in
+    // the second group, one just under the lower edge. The other channels get the next edge up.
+    const HitGroup first = {{Measured(0, 0, 4000, 5, 100, 10, 20), Measured(0, 1, 4099, 9, 199, 19, 29)},
+                            {Measured(1, 2, 4100, 10, 200, 20, 30)},
+                            {}};
+    const HitGroup second = {{Measured(0, 3, 3999, 4, 99, 9, 19)}, {}, {Measured(2, 4, 4100, 10, 200, 20, 30)}};
+    struct Case {
+        int parameter;
+        float binWidth;
+        double below, inside, above;
+    };
+    const Case cases[] = {
+        {5, 1, 39000, 40000, 41000},  // amplitude, in thousandths of a decibel
+        {12, 10, 10, 20, 30},         // energy
+        {13, 100, 0, 100, 200},       // duration
+        {14, 10, 0, 10, 20},          // rise time
+        {15, 5, 0, 5, 10},            // counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter);
+        Make(c.parameter, c.binWidth);
+        Feed(first);
+        EXPECT_EQ(Bins(0), (BinCounts{{c.inside, 2}}));
+        Feed(second);
+        EXPECT_EQ(Bins(0), (BinCounts{{c.below, 1}, {c.inside, 2}}));
+        EXPECT_EQ(Bins(1), (BinCounts{{c.above, 1}}));
+        EXPECT_EQ(Bins(2), (BinCounts{{c.above, 1}}));
+
+        Make(c.parameter, c.binWidth, true);
+        Feed(first);
+        Feed(second);
+        EXPECT_EQ(Bins(0), (BinCounts{{c.below, 1}, {c.inside, 2}, {c.above, 2}}));
+    }
+}
+
 TEST_F(HistWindowTest, TotalHistogramCountsEveryChannelOnOneLineAndMeasuresGapsPerChannel)
 {
     CHistWnd& w = Make(15, 1, true);
     EXPECT_TRUE(w.IsTotal());
     ASSERT_EQ(Graph().Model().Series().size(), 1u);
-    data.hits[0] = {Hit(0, 1, 0, 4000, 3), Hit(0, 1, 9, 4000, 4)};
-    data.hits[1] = {Hit(1, 1, 5, 4000, 3)};
-    data.hits[2] = {Hit(2, 1, 7, 4000, 9)};
-    w.OnNewData(0);
+    Feed({{Hit(0, 1, 0, 4000, 3), Hit(0, 1, 9, 4000, 4)}, {Hit(1, 1, 5, 4000, 3)}, {Hit(2, 1, 7, 4000, 9)}});
     EXPECT_EQ(Bins(0), (std::map<double, double>{{3, 2}, {4, 1}, {9, 1}}));
 
     // Interleaved channels: channel 0 at 0 and 100 us, channel 1 at 50 and 300 us. Gaps are
     // 100 and 250 (same channel), not 50, 50 and 200 (any channel).
     Make(61, 1, true);
     // Each channel has its own first hit, which is why bin 0 holds two.
-    data.hits = {{Hit(0, 5, 0), Hit(0, 5, 100)}, {Hit(1, 5, 50), Hit(1, 5, 300)}, {}};
-    Window().OnNewData(0);
-    EXPECT_EQ(Bins(0), (std::map<double, double>{{0, 2}, {100, 1}, {250, 1}}));
+    Feed({{Hit(0, 5, 0), Hit(0, 5, 100)}, {Hit(1, 5, 50), Hit(1, 5, 300)}, {}});
+    EXPECT_EQ(Bins(0), (BinCounts{{0, 2}, {100, 1}, {250, 1}}));
+    // The next group goes on from each channel's own last hit: 250 after 100 and 150 after 300.
+    Feed({{Hit(0, 5, 350)}, {Hit(1, 5, 450)}, {}});
+    EXPECT_EQ(Bins(0), (BinCounts{{0, 2}, {100, 1}, {150, 1}, {250, 2}}));
 }
 
 TEST_F(HistWindowTest, ParametersConvertAsTheirCodesSay)
@@ -184,12 +271,16 @@
 
 TEST_F(HistWindowTest, RendersItsLinesInTheChannelsColours)
 {
-    CHistWnd& w = Make(15, 1);
+    Make(15, 1);
+    HitGroup group(3);
     for (std::uint16_t c = 0; c < 8; ++c)
-        data.hits[0].push_back(Hit(0, 1, c, 4000, 3));
+        group[0].push_back(Hit(0, 1, c, 4000, 3));
     for (std::uint16_t c = 0; c < 3; ++c)
-        data.hits[1].push_back(Hit(1, 1, c, 4000, 6));
-    w.OnNewData(0);
+        group[1].push_back(Hit(1, 1, c, 4000, 6));
+    Feed(group);
+    // With the counts right, a wrong colour below is a fault of the drawing.
+    ASSERT_EQ(Bins(0), (BinCounts{{3, 8}}));
+    ASSERT_EQ(Bins(1), (BinCounts{{6, 3}}));
     // The range is fixed before the image is taken, so the bars of 8 and 3 hits lie inside the
     // axes whatever range the window chose itself.
     FixRange(0, 10, 0, 10);
